The I2C unit does not always finish with a message. If a start goes to a different bus while a message is open, the old bus never gets a stop, and its devices stay in the middle of the message. Disabling the unit has the same effect, and the status still says busy. The direction of a read also outlives a stop or unit reset, so a byte sent without a new start is taken as a read and overwrites the data buffer.

In these cases the old message should end properly. A byte with no start should count as an unacknowledged write, with read mode cleared.

The unit remembers an open message in two members: `m_bus`, the bus that the message runs on, and `m_reading`, its direction. The comment at the top of the file says that a start fixes both until a stop or unit reset lets the bus go. The code keeps that promise only in part. There are ways to abandon a message that never reach the old bus, and the direction is never forgotten when the bus is.

The first case is a start that goes elsewhere. In `Transfer()`, a control write with `kStart` asks `m_select()` for the bus, and nothing compares the answer with `m_bus`. The selector stands for the FPGA's bus select, so the program can change it between two starts. The unit has only one `m_bus` pointer, so once the start has fixed the new bus, the old one can no longer be reached. A later stop or unit reset calls `Stop()` on the new bus only.

Take buses A and B. With 0xA0 in the data buffer, a control write of 0x69 (`kUnitEnable`, `kSclEnable`, `kTransferByte` and `kStart`) opens a message on A. The selector then moves to B, and the program writes 0x69 again. Today B gets a start and A gets nothing, and a following 0x6A, which carries `kStop`, ends the message on B alone. With the new lines, A gets its `Stop()` as soon as the selector answers B, and the start on B proceeds as before.

A start on the same bus must not be treated this way. `I2cBus` describes a message as running from a start to a stop or repeated start, so the bus itself ends the earlier message when a repeated start arrives. An extra `Stop()` would turn a register read with a repeated start into two separate transactions for the device. I therefore release the old bus only when the selected bus differs from `m_bus`. A selector that answers `nullptr` while a message is open also differs, and that is right, because the message has lost its bus in that case too.

The release has to come before the fault check. If the new bus is faulted, `Transfer()` sets `kUnitBusy` and returns with the transfer bit still set. Were the release placed after that return, the old message would stay open, and a later byte without `kStart` would land in it although the program had already started elsewhere. A fault on B is no reason to keep holding A. The hang itself looks the same to the program as it does today.

The second case is disabling the unit. A control write that clears `kUnitEnable` without setting `kUnitReset` only stores the new control value. Suppose a write message is open and the status is 0x44, that is `kUnitBusy` and `kTransmitEmpty`. Writing 0 to the control register today leaves 0x44 in the status and the device in mid-message. If the program then enables the unit again and writes 0x68, the byte continues the old message. With the new lines the write of 0 stops the message and leaves 0x40, and the later 0x68 finds no open message, so it ends with `kAckNakStatus` set and a status of 0x42.

I tie this to `kUnitEnable` alone. The check at the top of `Transfer()` also wants `kSclEnable`, but clearing only the clock enable is better read as a pause: no byte moves, and the message can go on once the clock is back. I also clear `kUnitBusy` for a disabled unit whether or not `m_bus` is set, because a message started with no bus, or a start that hung on a fault, can leave that bit behind as well. A disabled unit that claims to be busy makes no sense in either case.

The third case is the stale direction. Both the stop and the unit reset set `m_bus` to `nullptr` but leave `m_reading` alone. Say a read message has ended with a stop, the status is 0xC1 and the program puts 0x12 in the data buffer. A control write of 0x68 has no start, yet `!m_reading` is false, so the read branch runs: 0x12 is replaced by 0xFF and the status stays 0xC1, as if a byte had been received. With the direction cleared, the same write takes the write branch, 0x12 survives, and the status becomes 0xC2 with `kAckNakStatus` set.

That last status also needs a change in the write branch. The stop does not touch `kReadMode`, so without further care an unacknowledged write would still be reported as read mode. I could clear the bit at the stop, but a program may look at the status of a finished read, so I leave that result as it is. Clearing `kReadMode` when a byte goes out as a write is enough, and for an ordinary write message it probably changes nothing, since its start should already have left the bit clear.

An alternative for the direction is to test `m_bus` in the branch condition and treat a null bus as a write. That would break a read whose start found no bus at all. Such a message has a direction but no `m_bus`, and today it reads 0xFF with `kReceiveFull`, which is what an unanswered read should give. Forgetting the direction when the bus is let go keeps the two situations apart, so I add a short comment to the read branch to say why a null bus is valid there.

Four places now have to end a message in the same way, so the stop call and the two resets belong in one function. It can be a local function that takes `m_bus` and `m_reading` by reference, which leaves the class declaration as it is. The status stays with each place, because a unit reset clears all of it, a stop and a disable clear only `kUnitBusy`, and a start on another bus goes on to report its own result.

Tests should use two buses with a recording device on each. They should pin down that a start on the second bus stops the first exactly once, also when the second is faulted or the selector returns `nullptr`, and that a repeated start on one bus calls no extra `Stop()` from the unit. Further cases are a disable in mid-message, and a byte without a start after a read has ended by stop or by unit reset, checking both the data buffer and the status. A read started with no bus should still give 0xFF.

@@ -1,14 +1,29 @@
 /*
  * Models the I2C unit's registers and turns each control write with the transfer bit into one bus
  * operation. A start takes the address from the data buffer and fixes the bus and direction for
- * the bytes that follow, until a stop or unit reset lets the bus go. The unit's lock is held
- * through the bus and device calls, and also while the bus is selected, so the selector must not
- * call back into this unit.
+ * the bytes that follow, until the bus is let go: by a stop, by a unit reset, by disabling the
+ * unit, or by a start that the selector sends to another bus. The direction is forgotten together
+ * with the bus, so a byte moved without a new start counts as a write that nobody acknowledges.
+ * The unit's lock is held through the bus and device calls, and also while the bus is selected,
+ * so the selector must not call back into this unit.
  */
 #include "board/I2cUnit.h"
 
 namespace board
 {
+namespace
+{
+// Ends the open message, if there is one, so that its devices are not left in the middle of it,
+// and forgets the bus and direction that its start had fixed. The status bits are left to the
+// caller, because each way of ending a message reports it differently.
+void ReleaseBus(I2cBus*& bus, bool& reading)
+{
+    if (bus) bus->Stop();
+    bus = nullptr;
+    reading = false;
+}
+} // namespace
+
 std::uint32_t I2cUnit::Read(std::uint32_t phys, unsigned width)
 {
     std::lock_guard lock(m_lock);
@@ -56,13 +71,18 @@
         m_icr = LaneMerge(m_icr, phys, value, width);
         if (m_icr & kUnitReset)
         {
-            // Stops the open message first, so that devices are not left in the middle of it.
-            if (m_bus) m_bus->Stop();
-            m_bus = nullptr;
+            ReleaseBus(m_bus, m_reading);
             m_isr = 0;
             m_idbr = 0;
             m_icr &= kUnitReset;
             break;
+        }
+        if (!(m_icr & kUnitEnable))
+        {
+            // A disabled unit holds no bus and is not busy. Clearing kSclEnable alone is only a
+            // pause: the message stays open and goes on when the clock is enabled again.
+            ReleaseBus(m_bus, m_reading);
+            m_isr &= ~kUnitBusy;
         }
         if (m_icr & kTransferByte) Transfer();
         break;
@@ -76,7 +96,16 @@
     // The transfer bit stays set here, as it does on a faulted bus.
     if ((m_icr & (kUnitEnable | kSclEnable)) != (kUnitEnable | kSclEnable))
         return; // an unenabled unit moves nothing; the program's wait times out
-    I2cBus* bus = (m_icr & kStart) ? m_select() : m_bus;
+    I2cBus* bus = m_bus;
+    if (m_icr & kStart)
+    {
+        bus = m_select();
+        // On the bus of the open message this is a repeated start, and the bus itself ends the
+        // message before it. On another bus, or on none, the old devices would wait for a stop
+        // that never comes, so the old message ends here. This comes before the fault check,
+        // because a fault on the new bus is no reason to keep holding the old one.
+        if (bus != m_bus) ReleaseBus(m_bus, m_reading);
+    }
     if (bus && bus->Faulted())
     {
         m_isr |= kUnitBusy; // the bus hangs: the byte never completes
@@ -95,18 +124,20 @@
     else if (!m_reading)
     {
         const bool ack = m_bus ? m_bus->WriteByte(static_cast<std::uint8_t>(m_idbr)) : false;
-        m_isr = (m_isr & ~kAckNakStatus) | kTransmitEmpty | (ack ? 0 : kAckNakStatus);
+        // Read mode can be left over from an earlier message when no start came before this byte.
+        m_isr = (m_isr & ~(kReadMode | kAckNakStatus)) | kTransmitEmpty |
+                (ack ? 0 : kAckNakStatus);
     }
     else
     {
+        // Without a bus this is a read whose start found none selected: nobody drives the line.
         m_idbr = m_bus ? m_bus->ReadByte() : 0xFF;
         m_isr |= kReceiveFull;
     }
     // Handled after the byte, so one control write can move the last byte and end the message.
     if (m_icr & kStop)
     {
-        if (m_bus) m_bus->Stop();
-        m_bus = nullptr;
+        ReleaseBus(m_bus, m_reading);
         m_isr &= ~kUnitBusy;
     }
     m_icr &= ~kTransferByte;
